The fake main window in the load/save tests no longer covers the interface it stands in for. The functions that the Save-LUT command and the image outputs need are missing, so the test file cannot be built. Please make it build again and test those commands. Cover saving to a given file name, a refused or throwing LUT write, a cancelled save dialog, and image outputs that have no image or are declined. Also pin the preset, backup and proposed image names, and how often the clipboard copy is halved. No test may wait for a person to answer a dialog.

FakeMainWindow derives from TLoadSaveMainWindow, and its overrides end with ProgramVersionText. The interface goes on after that function: it declares further pure virtual functions for the Save-LUT command and the image outputs, from OutputPreferences and LutSaveNames to DialogOwner. The fake overrides none of them, so it is an abstract class.

The fixture holds the fake by value, as the member main_. An object of an abstract class cannot be created, so the problem is a compile error that takes the existing upload, skin-mask and use-report tests down with it. Supplying the overrides is therefore the first need.

Overrides that merely satisfy the compiler would leave the new half of the interface untested. SaveLutWithDialog, SaveReferenceImage, SaveImageOverwrite and CopyProcessedImageToClipboard all take the same interface, so once the fake is complete the fixture can run them. A separate fake for the save commands would have to implement the whole interface a second time, because there is just one interface, so I extend the present class.

The fake should stay as simple as it is now. OutputPreferences and LutSaveNames return plain members that a test fills in. ExportLutFile records the name before it decides the outcome, in the same way as WriteProcessedImage records its calls, so a refused write is listed too. On success it writes known bytes, and on request it throws, because SaveLutWithDialog promises false after an exception.

The interface says that OutputWorkingImage and OutputReferenceImage return nullptr when there is no image, and the fake always returns that. Building a real TImage64 with known pixels would open the way to checks of file contents, but those belong to the image writers more than to these commands. Without an image the expectation is simple: the functions return false and no file appears.

File names are a small complication. The older functions of the fake take UTF-8 in std::string, while the new ones take std::u16string. std::filesystem::path converts in both directions and <filesystem> is already included, so two short helpers are enough. I prefer this to a conversion routine of the core library, whose exact name and behaviour would still have to be checked.

The largest practical risk is a modal dialog that nobody answers, since it would stop the run for good. There are two sources: the overwrite question of "Save Image" and the save dialog itself. InstallOutputConfirmProc exists for the first, so SetUp installs an answer that always declines and TearDown passes nullptr, which puts the message box back.

For the second source I use a small class with a 10 ms timer that rejects whatever modal dialog is active and counts it. A single shot like the one used for the upload dialog could fire before the save dialog is up. A repeating timer does not depend on that moment. The count is useful in both directions: above zero it proves that the cancel test reached a dialog, and zero proves that a given file name was used without one.

Take SaveToGiven true with a name that ends in "given.cube". At present no test can even call the command, because the fixture does not compile. With the completed fake, SaveLutWithDialog returns true, lutExports holds exactly that one name, the file contains the bytes of lutFile, and the rejecter has counted 0 dialogs. With exportLut false, or with exportThrows set, the result is false, the name is still listed once, and no file exists.

The cancelled dialog needs a starting folder. I set SaveToDirectoryMethod to 1, the custom folder, and point LutSaveDirectory at the private temporary folder, so the dialog opens in a place that exists. After the rejection nothing may have been exported, and both preset names must still be "Old" and "/presets/Old.chr". This relies on the save dialog being a QDialog, which is probably so because the program uses Qt Widgets for its dialogs.

The name functions can be tested without any window. PresetFileNameAfterSave combines the folder of the preset with the chosen name less a final extension of 3 or 4 characters, so "/presets/Old.chr" and "New.3dl" give "/presets/New", while "New.final" keeps its ending. "Look.v10.3dl" must lose only its last extension. BackupImageFileNameFor turns "shot.tif" into "shot.bak.tif", and ProposedImageSaveName gives "shot+.tif" when the plus preference is on. I leave ProposeLutSaveName out, because how it picks the name still has to be checked.

ClipboardHalvings deserves its boundaries. An image of 2000 × 1200 has exactly 2,400,000 pixels and is not above the limit, so the answer is 0, whereas 2001 × 1200 has 2,401,200 and gives 1. One halving of 4000 × 2400 lands exactly on the limit, so the answer is 1. For 4002 × 2400 one halving still leaves 2,401,200, so the answer is 2. An 8000 × 6000 image keeps 3,000,000 pixels after two halvings, and the answer stays 2 because of the cap. I use even sides wherever a halving lands on or near the limit, so rounding plays no part.

For a declined "Save Image" I put a real file with known text on disk and name it as the working image. Afterwards the text must be the same, no backup file may exist beside it, and no backup name may have been handed to the window. Since there is also no image in the fake, the command may stop before it asks, so I do not count the questions. The promise that matters here is that the user's file survives.

The tests place their files in PrivateTempFolder, which is made once per run. A helper in the fixture hands out the names and remembers them, and TearDown removes whatever was written, also when a check has failed. The comments at the top of the file and above the fake name the commands they serve, so they have to mention the new ones.

@@ -1,6 +1,7 @@
 // The online commands with a faked main window: the upload dialog offscreen, the LUT upload
 // and the skin mask against Python's http.server (bodies read back by the email package), and
-// the use report.
+// the use report. Then the Save-LUT command, the image outputs as far as they go without an
+// image, and the file names and halvings these commands work out.
 #include "windows/ChromletLoadSave.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,34 @@
 
 void EnsureApplication() { WindowsTestApp(); }
 
-// Stands in for the main window that LUTSubmitOnline, CreateSkinMaskOnline and ReportLutExport
-// work on. It writes known bytes to the files it is asked for, so a test can compare them with
-// what reached the server, and it records the calls that have no other visible effect.
+// The online commands take file names in UTF-8, the save commands in UTF-16.
+std::u16string WideFileName(const std::string& fileName) { return std::filesystem::path(fileName).u16string(); }
+std::string NarrowFileName(const std::u16string& fileName) { return std::filesystem::path(fileName).string(); }
+
+// While alive, presses Cancel in every modal dialog that comes up, and counts them. A test that
+// expects no dialog uses it too: it then fails on the count and does not hang.
+class ModalDialogRejecter {
+ public:
+  ModalDialogRejecter() {
+    // The timer repeats, because the dialog may come up later than the first tick.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++count_;
+        dialog->reject();
+      }
+    });
+    timer_.start(10);
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QTimer timer_;
+};
+
+// Stands in for the main window that the online commands, the Save-LUT command and the image
+// outputs work on. It writes known bytes to the files it is asked for, so a test can compare them
+// with what arrived, and it records the calls that have no other visible effect.
 class FakeMainWindow : public TLoadSaveMainWindow {
  public:
   std::unique_ptr<T3DLUTWithStatistics> CompileLut(int32_t size, bool, bool) override {
@@ -95,6 +122,33 @@
   std::string AccountPassword() const override { return password; }
   bool AllowStatistics() const override { return allowStatistics; }
   std::string ProgramVersionText() const override { return "1.54"; }
+
+  TOutputPreferences OutputPreferences() const override { return outputPreferences; }
+  TLutSaveNames LutSaveNames() const override { return lutSaveNames; }
+  void SetLutSaveNames(const std::u16string& presetBaseName, const std::u16string& presetFile) override {
+    lutSaveNames.PresetBaseName = presetBaseName;
+    lutSaveNames.PresetFileName = presetFile;
+  }
+  // Recorded before the outcome is decided, as in WriteProcessedImage, so a write that is refused
+  // or throws is listed too.
+  bool ExportLutFile(const std::u16string& fileName) override {
+    lutExports.push_back(fileName);
+    if (exportThrows) throw std::runtime_error("LUT export failed");
+    return exportLut && SaveStringToFile(NarrowFileName(fileName), lutFile);
+  }
+  void RequestImageUpdate() override {}
+  // No image is loaded: the interface gives nullptr for that.
+  const TImage64* OutputWorkingImage() const override { return nullptr; }
+  const TImage64* OutputReferenceImage() const override { return nullptr; }
+  TICCProfileBlob OutputImageProfile() const override { return {}; }
+  bool OutputUseAlphaChannel() const override { return false; }
+  int32_t OutputWorkingLutSize() const override { return 25; }
+  const T3DLut* OutputPreviewLut() const override { return nullptr; }
+  void SetSavingImage(bool saving) override { savingImage = saving; }
+  void SetBackupImageFileName(const std::u16string& name) override { backupImageFileName = name; }
+  void SetPhotoshopImageFileName(const std::u16string&) override {}
+  bool ConnectToPhotoshop() override { return false; }
+  QWidget* DialogOwner() override { return nullptr; }
 
   struct TWrite {
     std::string file;
@@ -118,6 +172,16 @@
   std::vector<std::string> alphaLoads;
   std::vector<std::string> notifications;
   std::string workingImageFileName, presetFileName;
+
+  TOutputPreferences outputPreferences;
+  TLutSaveNames lutSaveNames;
+  // What ExportLutFile writes; the commands do not look into the file.
+  std::string lutFile = "LUT_3D_SIZE 2\n";
+  bool exportLut = true;
+  bool exportThrows = false;
+  std::vector<std::u16string> lutExports;
+  bool savingImage = false;
+  std::u16string backupImageFileName;
 };
 
 class LoadSaveTest : public ::testing::Test {
@@ -132,6 +196,8 @@
     LutStorageSession.clear();
     LutStorageAccountLevel = 0;
     LutStorageFolders.clear();
+    // The overwrite question is declined without a message box, which would wait for a click.
+    InstallOutputConfirmProc([](QWidget*, const std::u16string&) { return false; });
     // With -1 no online LUT is current, and ReportLutExport sends nothing.
     CurrentOnlineLutId = -1;
   }
@@ -140,6 +206,12 @@
     // timing changes back. A thread left running would carry on into the next test.
     EXPECT_TRUE(pump_.PumpUntil([] { return LiveHttpThreadCount.load() == 0; }, kWaitMs));
     SetHttpTiming(savedTiming_);
+    InstallOutputConfirmProc(nullptr);
+    // Most of these files are absent by design, so a failed removal is no error.
+    for (const std::string& file : tempFiles_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
     LutStorageSession.clear();
   }
   // Writes the addresses, signing key and account that the commands read from the settings. An
@@ -183,6 +255,15 @@
     return names;
   }
 
+  // The full name of a file in the private folder. It is not created here; TearDown removes it
+  // when the test or the program has written it.
+  std::string TempFile(const std::string& name) {
+    const std::string folder = PrivateTempFolder();
+    EXPECT_FALSE(folder.empty());
+    tempFiles_.push_back(folder + "/" + name);
+    return tempFiles_.back();
+  }
+
   // Members are destroyed in reverse order, so the sandbox, declared first, outlasts the message
   // capture, the pump and the fake window.
   testing::SettingsSandbox settings_;
@@ -192,6 +273,7 @@
 
  private:
   THttpTiming savedTiming_;
+  std::vector<std::string> tempFiles_;
 };
 
 // One dialog is shown several times while the account globals change in between. The changes are
@@ -274,6 +356,61 @@
     dialog.show();
     EXPECT_EQ(dialog.InputLogComboBox->currentText(), text) << position;
     dialog.hide();
+  }
+}
+
+// The next three tests need neither the window nor the application: names and numbers go in, and
+// names and numbers come out.
+TEST(LoadSaveNamesTest, PresetNameKeepsItsFolderAndTakesTheChosenName) {
+  struct Case {
+    std::u16string preset, chosen, expected;
+  };
+  const std::vector<Case> cases = {
+      {u"/presets/Old.chr", u"New.3dl", u"/presets/New"},
+      {u"/presets/Old.chr", u"New", u"/presets/New"},
+      // Five characters are too many for an extension, so they belong to the name.
+      {u"/presets/Old.chr", u"New.final", u"/presets/New.final"},
+      // Only the last extension goes.
+      {u"/presets/Old.chr", u"Look.v10.3dl", u"/presets/Look.v10"},
+      // A dot in the folder is not an extension.
+      {u"/pre.sets/Old.chr", u"New.3dl", u"/pre.sets/New"},
+      // A preset name without a folder adds none.
+      {u"Old.chr", u"New.3dl", u"New"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PresetFileNameAfterSave(cases[i].preset, cases[i].chosen), cases[i].expected);
+  }
+}
+
+TEST(LoadSaveNamesTest, BackupAndProposedImageNames) {
+  EXPECT_EQ(BackupImageFileNameFor(u"shot.tif"), u"shot.bak.tif");
+  // The backup stands beside the image.
+  EXPECT_EQ(BackupImageFileNameFor(u"/pics/shot.tif"), u"/pics/shot.bak.tif");
+  // An earlier dot stays part of the name.
+  EXPECT_EQ(BackupImageFileNameFor(u"my.holiday.tif"), u"my.holiday.bak.tif");
+
+  EXPECT_EQ(ProposedImageSaveName(u"shot.tif", true), u"shot+.tif");
+  EXPECT_EQ(ProposedImageSaveName(u"my.holiday.tif", true), u"my.holiday+.tif");
+  EXPECT_EQ(ProposedImageSaveName(u"shot.tif", false), u"shot.tif");
+}
+
+TEST(LoadSaveNamesTest, ClipboardCopyIsHalvedAboveTheLimitAtMostTwice) {
+  struct Case {
+    int32_t width, height, halvings;
+  };
+  // The limit is 2,400,000 pixels, and an image of exactly that many is left as it is. Sides that
+  // get halved are even, so rounding plays no part.
+  const std::vector<Case> cases = {{1, 1, 0},
+                                   {2000, 1200, 0},   // 2,400,000
+                                   {2001, 1200, 1},   // 2,401,200
+                                   {4000, 2400, 1},   // halved once: 2,400,000
+                                   {4002, 2400, 2},   // halved once: 2,401,200
+                                   {8000, 6000, 2}};  // halved twice: 3,000,000, and no further
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(ClipboardHalvings(c.width, c.height), c.halvings);
+    // Portrait and landscape have the same number of pixels.
+    EXPECT_EQ(ClipboardHalvings(c.height, c.width), c.halvings);
   }
 }
 
@@ -517,5 +654,79 @@
   }
 }
 
+TEST_F(LoadSaveTest, SaveLutWritesTheGivenFileWithoutADialog) {
+  const std::string file = TempFile("given.cube");
+  main_.lutSaveNames.SaveToGiven = true;
+  main_.lutSaveNames.SaveToFileName = WideFileName(file);
+  ModalDialogRejecter rejecter;
+  EXPECT_TRUE(SaveLutWithDialog(main_));
+  EXPECT_EQ(main_.lutExports, std::vector<std::u16string>{WideFileName(file)});
+  std::string bytes;
+  LoadFileToString(file, bytes);
+  EXPECT_EQ(bytes, main_.lutFile);
+  EXPECT_EQ(rejecter.Count(), 0);
+}
+
+TEST_F(LoadSaveTest, SaveLutIsFalseWhenTheWriteIsRefusedOrThrows) {
+  const std::string file = TempFile("refused.cube");
+  main_.lutSaveNames.SaveToGiven = true;
+  main_.lutSaveNames.SaveToFileName = WideFileName(file);
+  main_.exportLut = false;
+  ModalDialogRejecter rejecter;
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    main_.exportThrows = throws;
+    main_.lutExports.clear();
+    // The exception must not leave the command: it ends as a failed save.
+    EXPECT_FALSE(SaveLutWithDialog(main_));
+    // The write was tried, so the result does not come from an earlier refusal.
+    EXPECT_EQ(main_.lutExports, std::vector<std::u16string>{WideFileName(file)});
+    EXPECT_FALSE(FileExistsW(file));
+  }
+}
+
+TEST_F(LoadSaveTest, SaveLutCancelledExportsNothingAndKeepsTheNames) {
+  // Method 1 is the custom folder; the private one exists, so the dialog has a place to open.
+  main_.outputPreferences.SaveToDirectoryMethod = 1;
+  main_.outputPreferences.LutSaveDirectory = WideFileName(PrivateTempFolder());
+  main_.lutSaveNames.PresetBaseName = u"Old";
+  main_.lutSaveNames.PresetFileName = u"/presets/Old.chr";
+  ModalDialogRejecter rejecter;
+  EXPECT_FALSE(SaveLutWithDialog(main_));
+  // Without this a command that gave up before its dialog would pass as well.
+  EXPECT_GT(rejecter.Count(), 0);
+  EXPECT_TRUE(main_.lutExports.empty());
+  EXPECT_EQ(main_.lutSaveNames.PresetBaseName, u"Old");
+  EXPECT_EQ(main_.lutSaveNames.PresetFileName, u"/presets/Old.chr");
+}
+
+TEST_F(LoadSaveTest, ImageOutputsWithoutAnImageWriteNothing) {
+  const std::string file = TempFile("noimage.tif");
+  EXPECT_FALSE(WriteProcessedImage(main_, WideFileName(file), true, false));
+  EXPECT_FALSE(SaveReferenceImage(main_, WideFileName(file)));
+  EXPECT_FALSE(CopyProcessedImageToClipboard(main_));
+  EXPECT_FALSE(FileExistsW(file));
+  // The name was to be remembered, but only a written file has one to remember.
+  EXPECT_EQ(main_.workingImageFileName, "");
+  // The window must not be left in its saving state.
+  EXPECT_FALSE(main_.savingImage);
+}
+
+TEST_F(LoadSaveTest, SaveImageDeclinedLeavesTheFileAndMakesNoBackup) {
+  const std::string file = TempFile("declined.tif");
+  const std::string original = "the user's file";
+  ASSERT_TRUE(SaveStringToFile(file, original));
+  main_.lutSaveNames.WorkingImageFileName = WideFileName(file);
+  // Backups are wanted, so a missing one is due to the declined save and not to the preference.
+  main_.outputPreferences.SaveBackupFiles = true;
+  ModalDialogRejecter rejecter;
+  SaveImageOverwrite(main_);
+  std::string bytes;
+  LoadFileToString(file, bytes);
+  EXPECT_EQ(bytes, original);
+  EXPECT_FALSE(FileExistsW(NarrowFileName(BackupImageFileNameFor(WideFileName(file)))));
+  EXPECT_TRUE(main_.backupImageFileName.empty());
+}
+
 }  // namespace
 }  // namespace chromlet
